The atomic write tests exercise replacing a file, but not creating one that must not overwrite anything. Nothing here checks that `writeNewFileAtomically` and `commitNew` leave an existing file, symlink or FIFO alone, that they give up a name taken after the file was opened, or that a failed attempt leaves no temporary file. Discarding a write explicitly, and signal cleanup of a file already finished but not committed, are unchecked too. Please cover these cases. A regression there could silently destroy a user's earlier output or leave stray files in their folder.

The opening comment of these tests says what they cover: replacing, symlinks left unfollowed, nothing left after a failure or a signal, and streams written in place. Creating a file only where nothing has the name is absent from that list. The program offers it through `writeNewFileAtomically`, and through `AtomicFile::commitNew` on a file opened with `Existing::New`. Its documented promise is that an existing path is left alone and the result is `NameTaken`.

That promise is the opposite of the one for replacing. A replacing write is right to put new contents over an old file, and right to replace a symlink. A creating write is wrong if it does either. If the final rename of the second kind fell back to an ordinary rename, the replacing checks would still hold, because they want exactly that outcome. So the creating mode needs expectations of its own.

The first new test plants three things that already have a name: a regular file `old.csv`, a symlink `link.csv` to an existing file, and a symlink `dangling.csv` whose target does not exist. The last is the interesting one. A check that follows links sees nothing behind `dangling.csv` and could take the name for free, although a directory entry is there. The contract speaks of the name, so all three must give `NameTaken`.

The result value alone is not enough, since a function could report `NameTaken` after doing damage. I therefore compare the contents of `old.csv` and `elsewhere.txt`, read both links back, and check that `nowhere.txt` has not been created. The folder holds four entries at that point, so a count of four shows that no temporary file is left. I compare the link targets as strings, which keeps a failure message simple to print.

The same test then writes `new.csv`, which nothing has. It must return `Outcome::Written`, hold `a,b\n1,2\n`, and bring the count from four to five. Without this half, an implementation that always answers `NameTaken` would satisfy everything before it.

A name can also be free when the file is opened and taken by the time it is committed. A check made only at open would miss that, and planting the file beforehand cannot show it. I use two `AtomicFile` objects opened with `Existing::New` for the same `plot.csv`. Neither makes the target appear while it is being written, and the folder then holds two temporary files. This reproduces the order of events without threads or sleeps, so the test is deterministic.

The object opened second commits first. `late` is finished and committed, and gets `Written`; `early` then commits and must get `NameTaken`. The order shows that the commit decides, not the open. Finishing only `late` also means that `commitNew` is exercised both after an explicit `finish` and without one. The final contents must be `late\n`. If `early` replaced the file, they would be `early\n`, so the test tells the two outcomes apart.

I count the entries again only after both objects have gone out of scope. The interface says the destructor removes the temporary file unless it was committed, but it does not say whether a file refused with `NameTaken` still keeps its temporary for another try. Asserting a count between the refusal and the destructor would fix a detail that nobody has promised. After the scope ends, exactly one entry, the committed file, is the right expectation.

Discarding is a related gap. `discard` promises that nothing of the temporary file is left, and that has to hold while the object still exists, not only once its destructor runs. The test keeps an old `kept.csv` in place, opens a replacement, and expects two entries before the call and one after it, with the old contents intact. It does this once with the file still being written and once after `finish`, because the descriptor is already closed in the second case and the removal then rests on the name alone.

The existing failure loop runs a replacing write against bad paths: a missing folder, the folder `busy`, and a path that ends without a file name. I send the same paths through `writeNewFileAtomically`. For `busy`, the result could reasonably be either `NameTaken` or `Failed`, as a folder does have the name but is also not a file. In the loop I therefore require only that the outcome is not `Written`. The counts that follow the loop, one entry in `dir` and one in `busy`, now cover both kinds of write.

The missing folder is not ambiguous, so it gets a stricter check after the loop. Nothing has the name `missing/a.csv`, and nothing can be created there either, so the outcome must be `Failed` with a message. I use a new `error` string for that call: the one in the loop has already been filled by the replacing write, and reusing it would let an old message satisfy the emptiness check.

A FIFO matters because the replacing mode deliberately writes into it in place. A creating write must not do so, since the FIFO already has the name. I place the call after the stream's `commitAs` and before the existing read, while the reader is still open. Today the read expects 5 bytes, `rows\n`, into a 16-byte buffer. If the creating write sent `new\n` into the FIFO, the same read would return 9 bytes, `rows\nnew\n`. The existing expectations thus become sharper without being altered, and the check that `fifo` is still a FIFO catches a replacement.

For the signal cleanup, the present lines hold one temporary file in the folder that is moved away, and assert a count of 1 there before calling `removeTemporaryFiles`. That file is still open for writing. Between `finish` and the commit there is another state: the data is complete and the descriptor is closed, but the file still has its temporary name. A signal at that moment must not leave it behind. I add such a file, opened with `Existing::New`, before the rename, so the count before cleanup becomes 2. The expectation of 0 afterwards stays and now covers both files.

I considered one long test for the whole creating mode, but the FIFO, the bad paths and the moved folder already have their setup where they are, and repeating it would only add length. A short `Outcome` alias keeps the comparisons readable, and the opening comment gains the two new subjects. One thing still has to be checked by running the tests: the temporary folder's filesystem must support whatever primitive `commitNew` uses to refuse a taken name, which ordinary Linux filesystems probably do.

@@ -1,5 +1,5 @@
 // Tests of whole-or-nothing file writes: replacing, symlinks left unfollowed, nothing left after a
-// failure or a signal, streams written in place.
+// failure, a discard or a signal, streams written in place, new files only under a free name.
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using test::slurp;
+using Outcome = AtomicFile::Outcome;
 
 std::size_t entriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -41,6 +42,71 @@
   EXPECT_EQ(entriesIn(dir), 4u) << "no temporary file is left";
 }
 
+// A new file goes only to a name nothing has: a file or a symlink there stays, even a link to
+// nothing.
+TEST(AtomicFileTest, ANewFileLeavesWhateverHasTheNameAlone) {
+  const test::TempDir temp;
+  const fs::path dir = temp.path();
+  std::ofstream(dir / "old.csv") << "old contents";
+  std::ofstream(dir / "elsewhere.txt") << "must stay";
+  fs::create_symlink(dir / "elsewhere.txt", dir / "link.csv");
+  fs::create_symlink(dir / "nowhere.txt", dir / "dangling.csv");
+  std::string error;
+  for (const char* name : {"old.csv", "link.csv", "dangling.csv"})
+    EXPECT_EQ(writeNewFileAtomically((dir / name).string(), "a,b\n1,2\n", &error), Outcome::NameTaken) << name;
+  EXPECT_EQ(slurp(dir / "old.csv"), "old contents");
+  EXPECT_EQ(slurp(dir / "elsewhere.txt"), "must stay");
+  EXPECT_EQ(fs::read_symlink(dir / "link.csv").string(), (dir / "elsewhere.txt").string());
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.csv").string(), (dir / "nowhere.txt").string());
+  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+  EXPECT_EQ(entriesIn(dir), 4u) << "no temporary file is left";
+
+  ASSERT_EQ(writeNewFileAtomically((dir / "new.csv").string(), "a,b\n1,2\n", &error), Outcome::Written) << error;
+  EXPECT_EQ(slurp(dir / "new.csv"), "a,b\n1,2\n");
+  EXPECT_EQ(entriesIn(dir), 5u);
+}
+
+// The name may be taken between the open and the commit: whoever commits first has it.
+TEST(AtomicFileTest, OfTwoNewFilesWithOneNameTheFirstCommittedStays) {
+  const test::TempDir temp;
+  const fs::path target = temp.path() / "plot.csv";
+  {
+    AtomicFile early;
+    AtomicFile late;
+    ASSERT_TRUE(early.open(target.string(), nullptr, AtomicFile::Existing::New));
+    ASSERT_TRUE(late.open(target.string(), nullptr, AtomicFile::Existing::New));
+    ASSERT_TRUE(early.write("early\n", nullptr));
+    ASSERT_TRUE(late.write("late\n", nullptr));
+    ASSERT_TRUE(late.finish(nullptr));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(temp.path()), 2u);  // the two temporary files
+    std::string error;
+    ASSERT_EQ(late.commitNew(&error), Outcome::Written) << error;
+    EXPECT_EQ(early.commitNew(&error), Outcome::NameTaken) << error;
+  }
+  EXPECT_EQ(slurp(target), "late\n");
+  EXPECT_EQ(entriesIn(temp.path()), 1u) << "no temporary file is left";
+}
+
+// Discarding removes the temporary file at once, still being written or already finished.
+TEST(AtomicFileTest, ADiscardedFileLeavesTheOldOneAsItWas) {
+  const test::TempDir temp;
+  const fs::path target = temp.path() / "kept.csv";
+  std::ofstream(target) << "old contents";
+  for (const bool finished : {false, true}) {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target.string(), nullptr));
+    ASSERT_TRUE(file.write("partial", nullptr));
+    if (finished) {
+      ASSERT_TRUE(file.finish(nullptr));
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 2u) << finished;
+    file.discard();
+    EXPECT_EQ(entriesIn(temp.path()), 1u) << finished;
+    EXPECT_EQ(slurp(target), "old contents") << finished;
+  }
+}
+
 // Written and synced under one name, renamed to another of the same folder when that is known.
 TEST(AtomicFileTest, FinishedThenCommittedUnderAnotherName) {
   const test::TempDir temp;
@@ -75,7 +141,12 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(bad.string(), "data", &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
-  }
+    EXPECT_NE(writeNewFileAtomically(bad.string(), "data", &error), Outcome::Written) << bad;
+  }
+  // Nothing has this name, so it is a failure and not a name taken.
+  std::string error;
+  EXPECT_EQ(writeNewFileAtomically((dir / "missing" / "a.csv").string(), "data", &error), Outcome::Failed);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(entriesIn(dir), 1u) << "only the folder made here";
   EXPECT_EQ(entriesIn(dir / "busy"), 1u);
 }
@@ -129,6 +200,8 @@
   ASSERT_TRUE(file.write("rows\n", nullptr));
   std::string error;
   ASSERT_TRUE(file.commitAs((temp.path() / "other").string(), &error)) << error;
+  // A new file is not written into the FIFO: its reader gets the rows above and no more.
+  EXPECT_EQ(writeNewFileAtomically(fifo.string(), "new\n", &error), Outcome::NameTaken) << error;
   char got[16] = {};
   EXPECT_EQ(::read(reader.get(), got, sizeof got), 5);
   EXPECT_STREQ(got, "rows\n");
@@ -147,9 +220,14 @@
   AtomicFile file;
   ASSERT_TRUE(file.open((dir / "big.csv").string(), nullptr));
   ASSERT_TRUE(file.write("partial", nullptr));
+  // Finished but not committed: closed, still under its temporary name.
+  AtomicFile finished;
+  ASSERT_TRUE(finished.open((dir / "new.csv").string(), nullptr, AtomicFile::Existing::New));
+  ASSERT_TRUE(finished.write("rows\n", nullptr));
+  ASSERT_TRUE(finished.finish(nullptr));
   fs::rename(dir, temp.path() / "moved");
   fs::create_directory_symlink(temp.path() / "elsewhere", dir);
-  ASSERT_EQ(entriesIn(temp.path() / "moved"), 1u);
+  ASSERT_EQ(entriesIn(temp.path() / "moved"), 2u);
   removeTemporaryFiles();
   EXPECT_EQ(entriesIn(temp.path() / "moved"), 0u);
   EXPECT_EQ(entriesIn(temp.path() / "elsewhere"), 0u);
